The mixer binding tests call every setter with a row outside the table, but afterwards they check only mute, solo and the selection. A write that strayed into a row's volume, pan or hold would pass. The valid strips are also thinly covered: one fader is clicked, and after a reorder only the top strip's level and peak are read. Please make the tests show that each row strip drives its own row and no other, that strips follow a new row order for writes as well as reads, and that a reorder ends a held pan drag.

The weakest point is RowsOutsideTheTableChangeNothing. It calls setVolume with 0.1f, setPan with 0.5f, and action with code 0 for strips -1 and 10, yet the loop over the rows afterwards reads only muteToggle and soloToggle. The name promises that nothing changes, but three of the values most likely to change are not looked at.

This matters because the editor's row accessor clamps its argument to 0..8. A bridge callback that forwards its index without checking it first therefore does not crash. It quietly lands on the top or the bottom row. That is the mistake this test should catch, and for volume and pan it currently cannot.

Take setVolume (-1, 0.1f) in a bridge that has lost its range check. The clamp turns -1 into 0, so the top row's volume knob goes to 0.1. Under the present lines the mute and solo loop still finds every toggle off, the selected row is still 0, and the test passes. If the rows' state is recorded before the calls and compared after them, the top row's volume differs and the test fails with that row named.

The same gap exists for valid strips. Bounds checks are only half of a mapping; the other half is that strip 4 reaches row 4 and leaves the other eight rows alone. So I want one loop over the nine row strips that clicks the fader, sets mute and pan, selects the row, and then checks both the driven row and all the others.

Both needs come down to one comparison, so I put it in the MixerShown fixture. rowStates records each row's volume and pan knob values, its lane's gain, and its mute, solo and hold flags. expectRowsKept takes such a record and compares every row with it, except one row if the caller names it. The gain comes from the processor, so a knob that stays put while the lane changes is also noticed.

I considered giving the record an equality operator and comparing whole arrays with one EXPECT_EQ. It would be shorter, but a failure would then print raw bytes and leave the reader to find the row and the field. Separate expectations under a trace that names the row say directly what moved. I keep the existing mute and solo loop in the out-of-range test too, because it states absolute values and not just a lack of change.

For the fader clicks in the new loop I take the position from faderArea, using its horizontal centre and its top. The existing test keeps its literal point at x 71 and y 168, so a shift of the layout is still caught there. Using the mixer's geometry for the other strips avoids assuming that the 146 pixel spacing holds precisely along the whole width. At the top of the fader the knob should read 1.0 and the gain 3.981, the values already expected of strip 0.

The reorder part of AFaderClickTurnsTheRowsVolumeKnobAndTheLaneGain reads one level: lane 7 holds 0.25, lane 0 holds 0, and strip 0 must answer 0.25. The other eight strips could be wrong without notice. I give lane n the level 0.0625 times n + 1. With the order 7, 5, 2, 1, 3, 4, 6, 0, 8, strip 0 must read 0.5 and strip 7 must read 0.0625. A strip 0 that ignored the order would read 0.0625 and fail. These multiples are exact in a float, so plain equality is safe.

The peak check has a similar hole. Today it stores a peak in lane 7, resets strip 0 and sees zero, which a reset of every lane would also satisfy. Storing 0.5 in lane 0 as well, and expecting it to survive, separates the strip's reset from the one for row -1, which deliberately clears every peak.

After a reorder the present test only looks at meters, so nothing shows that writes go to the new lane. I add a volume write through the bridge and a solo click on strip 0. The volume must arrive in lane 7, and the solo must be on lane 7 and not on lane 0. I use the bridge for the volume because a second click on the same fader point so soon after the first could count as a double click, and that is not what this test is about.

The mid-drag test compares only the top row's volume knob. In that scenario lane 0 moves to the second row while lane 5 comes to the top. A drag that continued could go wrong in two ways: it could write to the strip's new lane, or it could follow the old lane to its new row. The present check sees the first and misses the second. Comparing all rows and their gains covers both, and it includes the old comparison of the top knob.

The mixer's endDrags is documented as ending a fader or a pan drag, yet only the fader has a test. The pan version follows the same sequence: press the centre of panTrack for strip 0, assert that panRow is 0, change the order, tick, and expect -1 before any further mouse event. A later drag to the left end of the track must then leave every row as it was. The assertion on panRow after the press keeps the test from passing merely because the press missed the track. That the press takes hold at the track's centre is my inference from the declarations, though a very likely one.

In the solo test, the final plain click is checked against three row toggles but only one lane in the processor, lane 0's. The solo added with ctrl on the second strip could remain in the processor while its toggle looks cleared. Two more expectations settle it: the second row's lane is no longer soloed, and the third row's lane is.

Some care is needed about what not to assert. I do not expect a particular panKnob value for a pan of 0.5, since the knob's scale is its own affair; I read the value back through getPan with a small tolerance. The loop also sets no solo, because an exclusive solo may legitimately change other rows and would confuse the comparison. The only new include is the array header, since the fixture's record and the test's row order are both std::array.

@@ -4,6 +4,8 @@
 #include "support/EditorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace lumbrant::test;
 
@@ -17,6 +19,14 @@
     return { juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, at, now, 1,
              false };
 }
+
+/** What a row shows and its lane's gain, to prove that a strip left them alone. */
+struct RowState
+{
+    double volume = 0.0, pan = 0.0;
+    float gain = 0.0f;
+    bool muted = false, soloed = false, held = false;
+};
 
 /** An editor at the design size with its mixer shown. */
 struct MixerShown
@@ -35,6 +45,33 @@
     // A click through the window: a posted click would need the message loop,
     // which the shown mixer's meter timer can keep busy on a slow build.
     void clickMix() { lumbrant::snapshot::clickThroughPeer (e.mixButton, e.mixButton.getLocalBounds().getCentre()); }
+    std::array<RowState, 9> rowStates()
+    {
+        std::array<RowState, 9> states;
+        for (int r = 0; r < 9; ++r)
+            states[(size_t) r] = { e.row (r).volumeKnob.getValue(), e.row (r).panKnob.getValue(),
+                                   rig.processor.getSampleVolume (e.uiToEngineLane (r)),
+                                   e.row (r).muteToggle.getToggleState(), e.row (r).soloToggle.getToggleState(),
+                                   mixer.bridge.isHeld (r) };
+        return states;
+    }
+    /** Every row but `except` is still as `before` recorded it; -1 leaves none out. */
+    void expectRowsKept (const std::array<RowState, 9>& before, int except = -1)
+    {
+        const auto now = rowStates();
+        for (size_t r = 0; r < now.size(); ++r)
+        {
+            if ((int) r == except)
+                continue;
+            SCOPED_TRACE (testing::Message() << "row " << r);
+            EXPECT_EQ (now[r].volume, before[r].volume);
+            EXPECT_EQ (now[r].pan, before[r].pan);
+            EXPECT_EQ (now[r].gain, before[r].gain);
+            EXPECT_EQ (now[r].muted, before[r].muted);
+            EXPECT_EQ (now[r].soloed, before[r].soloed);
+            EXPECT_EQ (now[r].held, before[r].held);
+        }
+    }
 };
 } // namespace
 
@@ -59,16 +96,48 @@
     EXPECT_NEAR (m.rig.processor.getSampleVolume (m.e.uiToEngineLane (0)), 3.981f, 0.001f);
 
     // With the rows reordered, strip 0 follows the lane the top row shows.
-    m.rig.processor.setRowOrder ({ { 7, 5, 2, 1, 3, 4, 6, 0, 8 } });
+    const std::array<int, 9> order { { 7, 5, 2, 1, 3, 4, 6, 0, 8 } };
+    m.rig.processor.setRowOrder (order);
     m.rig.tick();
-    // Lanes 7 and 0 have changed places, so they get different levels: reading 0.25 proves that
-    // the strip uses the new order and not its own number.
-    m.rig.processor.laneLevels[7].store (0.25f);
-    m.rig.processor.laneLevels[0].store (0.0f);
-    EXPECT_EQ (m.mixer.bridge.level (0), 0.25f);
+    // Every lane gets a level of its own, so a strip that read another lane would show a wrong one.
+    for (size_t lane = 0; lane < 9; ++lane)
+        m.rig.processor.laneLevels[lane].store (0.0625f * (float) (lane + 1));
+    for (int strip = 0; strip < 9; ++strip)
+        EXPECT_EQ (m.mixer.bridge.level (strip), 0.0625f * (float) (order[(size_t) strip] + 1)) << "strip " << strip;
+    // Lane 0, which the strip drove before, keeps its peak.
+    m.rig.processor.lanePeaks[0].store (0.5f);
     m.rig.processor.lanePeaks[7].store (0.5f);
     m.mixer.bridge.resetPeak (0);
     EXPECT_EQ (m.rig.processor.lanePeaks[7].load(), 0.0f);
+    EXPECT_EQ (m.rig.processor.lanePeaks[0].load(), 0.5f);
+    // Writes follow the order too.
+    m.mixer.bridge.setVolume (0, 1.0f);
+    EXPECT_NEAR (m.rig.processor.getSampleVolume (7), 3.981f, 0.001f);
+    lumbrant::snapshot::clickThroughPeer (m.mixer, { 96, 86 });
+    EXPECT_TRUE (m.rig.processor.isChannelSolo (7));
+    EXPECT_FALSE (m.rig.processor.isChannelSolo (0));
+}
+
+TEST (MixerBinding, EveryRowStripReachesItsOwnRowAndNoOther)
+{
+    MixerShown m;
+    auto& b = m.mixer.bridge;
+    for (int strip = 0; strip < 9; ++strip)
+    {
+        SCOPED_TRACE (strip);
+        const auto before = m.rowStates();
+        const auto fader = m.mixer.faderArea (strip);
+        lumbrant::snapshot::clickThroughPeer (m.mixer, { fader.getCentreX(), fader.getY() });
+        b.setMuted (strip, true);
+        b.setPan (strip, 0.5f);
+        b.select (strip);
+        EXPECT_EQ (m.e.row (strip).volumeKnob.getValue(), 1.0);
+        EXPECT_NEAR (m.rig.processor.getSampleVolume (m.e.uiToEngineLane (strip)), 3.981f, 0.001f);
+        EXPECT_TRUE (m.e.row (strip).muteToggle.getToggleState());
+        EXPECT_NEAR (b.getPan (strip), 0.5f, 0.01f);
+        EXPECT_EQ (m.e.getSelectedRow(), strip);
+        m.expectRowsKept (before, strip);
+    }
 }
 
 TEST (MixerBinding, ARowOrderAppliedMidFaderDragEndsIt)
@@ -83,9 +152,24 @@
     // The tick must already have ended the drag, before another mouse event arrives. The later
     // mouseDrag then finds no fader held.
     EXPECT_EQ (m.mixer.faderRow, -1);
-    const double before = m.e.row (0).volumeKnob.getValue(); // the row now shows lane 5's volume
+    // The top row now shows lane 5's volume and the second row lane 0's: neither may move.
+    const auto before = m.rowStates();
     m.mixer.mouseDrag (pressAt (m.mixer, { 71.0f, 200.0f }));
-    EXPECT_EQ (m.e.row (0).volumeKnob.getValue(), before);
+    m.expectRowsKept (before);
+}
+
+TEST (MixerBinding, ARowOrderAppliedMidPanDragEndsIt)
+{
+    MixerShown m;
+    const auto track = m.mixer.panTrack (0).toFloat();
+    m.mixer.mouseDown (pressAt (m.mixer, track.getCentre()));
+    ASSERT_EQ (m.mixer.panRow, 0);
+    m.rig.processor.setRowOrder ({ { 5, 0, 2, 1, 3, 4, 6, 7, 8 } });
+    m.rig.tick();
+    EXPECT_EQ (m.mixer.panRow, -1);
+    const auto before = m.rowStates();
+    m.mixer.mouseDrag (pressAt (m.mixer, { track.getX(), track.getCentreY() }));
+    m.expectRowsKept (before);
 }
 
 TEST (MixerBinding, CtrlClickOnSoloAddsAPlainClickIsExclusive)
@@ -105,6 +189,8 @@
     EXPECT_FALSE (m.e.row (1).soloToggle.getToggleState());
     EXPECT_TRUE (m.e.row (2).soloToggle.getToggleState());
     EXPECT_FALSE (m.rig.processor.isChannelSolo (m.e.uiToEngineLane (0)));
+    EXPECT_FALSE (m.rig.processor.isChannelSolo (m.e.uiToEngineLane (1)));
+    EXPECT_TRUE (m.rig.processor.isChannelSolo (m.e.uiToEngineLane (2)));
 }
 
 TEST (MixerBinding, RowsOutsideTheTableChangeNothing)
@@ -114,6 +200,7 @@
     // A peak stored beforehand makes it visible that row -1 does have one effect, the clearing of
     // the peaks.
     m.rig.processor.lanePeaks[3].store (0.5f);
+    const auto before = m.rowStates();
     // One below the first row and one above MASTER, which is 9. Getters that return a number or a
     // flag answer with 0 or false, while colour and name use the nearest valid entry, so 10 reads
     // as MASTER and -1 as row 0.
@@ -137,6 +224,8 @@
     EXPECT_EQ (b.name (10), "MASTER");
     EXPECT_EQ (b.name (-1), m.e.row (0).nameLabel.getText());
     EXPECT_EQ (m.rig.processor.lanePeaks[3].load(), 0.0f) << "resetPeak (-1) is the header's: every peak";
+    // The editor's row() clamps its argument, so a stray write would land on the first or last row.
+    m.expectRowsKept (before);
     for (int r = 0; r < 9; ++r)
     {
         EXPECT_FALSE (m.e.row (r).muteToggle.getToggleState());
